When some checks in the file handle tests fail, the failure output is hard to use. A failed varint read does not say which row it came from, and file modes are printed in decimal although the tables give them in octal. The saves made as other users report bare numbers, and a failed write looks the same as a failed close. The large-file test even passes when the size of a file that opened cannot be read. Failures there should name the case, the step and the system's reason, and the unreadable size should count as a failure.

These tests check their cases in loops over tables, so a failure is only useful if its output leads back to the row and the step that went wrong. In a few places it does not, and in one place an error is swallowed entirely. I want to fix both without changing what the tests expect of qoDesc.

The swallowed error comes first because it is a gap in a check and not just in its wording. In the sparse-file loop, the size is compared inside `if (c.ok && d.get_size(&size))`. If the 0x7FFFFFFE file opens but `get_size` returns false, the condition is false, the comparison is skipped, and the row passes. That row exists to show that the largest accepted size is reported correctly as an int, so a handle that cannot report it should fail the test.

I make the branch depend on `c.ok` alone and check the result of `get_size` with its own `EXPECT_TRUE`, followed by the comparison. For the 0x7FFFFFFE row with a failing `get_size`, the present lines report nothing. The new lines report the failed call, and then most likely a size of 0 against 2147483646, because `size` starts at 0. Rows with `c.ok` false still skip the size, since nothing should be open there.

The same loop has a weaker spot in its setup. `ASSERT_EQ(ftruncate(fileno(f), c.size), 0)` prints only -1 against 0 when the temporary file system refuses a file of that length, which is a plausible failure on a small or limited volume. It also returns from the test before `std::fclose(f)`, so the stream stays open. I take errno straight after the call, close the stream, and only then assert, with the size and the system's text in the message.

I save errno into a local instead of reading it in the streamed message. The message is built after gtest has formatted its own failure text, and `std::fclose` now runs in between, so either could overwrite the value. The `fopen` check gets the same treatment, because a failure there would otherwise show only a null pointer.

The varint read table has five rows and no names. `EXPECT_EQ(d.read_varint(&v), c.ok)` says only that true and false differ, and the position check says "no sixth byte is read" for every row. That text fits the row with six bytes, but it misleads for the lone 0x80, where the question is whether the handle stops at position 1 after running out of data. I give each row a `why` and open a `SCOPED_TRACE` with it at the top of the loop.

With the trace in place, a wrong position for the lone 0x80 is reported under "cut short after a continuation byte", and the message calls the number the position after the read. Under the present lines, the same failure would talk about a sixth byte that this row does not contain. The bytes, results, values and positions in the rows stay exactly as they are. I considered streaming the index of the row instead, but a name survives reordering and does not make the reader count lines.

Modes are the next problem. gtest prints a mode_t as a decimal integer, while the expectations are written in octal. If a save kept the set-group-ID bit where 0775 is expected, the present check would show 1533 against 509, and nobody sees a set-id bit in that. Comparing `octal(st.st_mode & 07777)` with `octal(c.mode_after)` shows "02775" against "0775". The check that a replaced file keeps 0640 has the same weakness, so it uses the same helper.

Comparing the texts is as strict as comparing the numbers, because `%#o` gives different text for different values, and both sides pass through the same conversion. The masks stay as they are. The buffer of 16 characters is enough for a 32-bit value, which needs at most 11 octal digits, a leading zero and the terminator. An alternative is to keep the integer comparison and stream the octal forms after it, but then the decimal pair would still be the first thing the reader meets.

The saves under other identities are the hardest to read. The step runs in a forked child and can hand back only a small number, so `EXPECT_EQ(answer, c.refused)` shows pairs such as 100 against 0. The reader has to know that 100 means a failure after the open, 99 means a refusal without a usable errno, and -1 and -2 come from `as_user` itself. I add `answer_text`, which puts each of these into words and falls back to the errno text for a real reason.

I also split the late failure. At present `d.write_text("new") && d.close() ? 0 : 100` gives 100 whether the write or the close fails, although these point at different parts of a save. The child now returns `k_write_failed` (100) or `k_close_failed` (101). Both are below the limit of 127 that `as_user` passes through unchanged, and below 200, where it takes the exit code as a failure to take the ids. As before, a failed write returns without trying the close.

The boundary at 99 deserves a look. The present condition accepts errno below 100, so errno 99 and the stand-in for a missing reason already give the same answer. Writing the bound as `errno < k_no_reason` gives the same result for every value: 98 is still returned as itself, while 99, 100 and 0 all give 99. The text for that answer therefore says that no errno from 1 to 98 was set, and does not claim that errno was zero.

For a concrete case, suppose that a save expected to go through is refused with EACCES. On Linux the present output is 13 against 0. The new output keeps those two numbers and adds that the save was refused at its start with 13 (Permission denied), next to what was wanted. If the close fails instead, the present output is 100 against 0, and the new one is 101 against 0 with a sentence that names the close.

What needs to hold afterwards is that every row expects the same result as today, and that the only stricter demand is a successful `get_size` on the file of 0x7FFFFFFE bytes. Opening a file and asking for its size is the ordinary use of a read handle, so that demand should hold with the program as it stands. The helpers need nothing beyond the standard headers for strings, formatting and errno. I don't think they need tests of their own, because they only shape the output of checks that fail.

@@ -42,6 +42,38 @@
 struct FaultGuard {
     ~FaultGuard() { rzp_fault_clear(); }
 };
+
+// A mode in octal with its leading zero, as the tests write it; gtest alone prints it in decimal.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%#o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// An errno value followed by the system's words for it.
+std::string reason_text(int code) {
+    if (code == 0) return "0 (no error)";
+    return std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+// What a save made as another user answers besides 0 and an errno value: the child can hand back
+// only a small number.
+constexpr int k_no_reason = 99;
+constexpr int k_write_failed = 100;
+constexpr int k_close_failed = 101;
+
+// Such an answer in words, with the two that rztest::as_user gives on its own.
+std::string answer_text(int answer) {
+    switch (answer) {
+    case -2: return "the child could not be waited for or did not end through exit";
+    case -1: return "there was no child, or it could not take the user's ids";
+    case 0: return "the save went through";
+    case k_no_reason: return "the save was refused at its start with no errno from 1 to 98";
+    case k_write_failed: return "the save started, but its write failed";
+    case k_close_failed: return "the save was written, but its close failed";
+    default: return "the save was refused at its start with " + reason_text(answer);
+    }
+}
 
 // Reading exactly to the end succeeds and one byte more fails. seek(1, -4) from position 10 lands
 // on 6, and two two-byte elements read from there are "6789".
@@ -207,18 +239,22 @@
 // five and a sixth is refused. A lone continuation byte runs out of data at position 1.
 TEST(DescRead, VarintsStopAfterFiveBytes) {
     struct {
+        const char* why;
         Bytes data;
         bool ok;
         uint32_t value;
-        int pos;
+        int pos; // after the read, whether or not it succeeds
     } cases[] = {
-        {Bytes().u8(0x7F), true, 127, 1},
-        {Bytes().u8(0x80).u8(0x01), true, 128, 2},
-        {Bytes().u8(0xFF).u8(0xFF).u8(0xFF).u8(0xFF).u8(0x0F), true, 0xFFFFFFFFu, 5},
-        {Bytes().u8(0x80).u8(0x80).u8(0x80).u8(0x80).u8(0x80).u8(0x01), false, 0, 5},
-        {Bytes().u8(0x80), false, 0, 1},
+        {"one byte", Bytes().u8(0x7F), true, 127, 1},
+        {"two bytes", Bytes().u8(0x80).u8(0x01), true, 128, 2},
+        {"all 32 bits in five bytes", Bytes().u8(0xFF).u8(0xFF).u8(0xFF).u8(0xFF).u8(0x0F), true, 0xFFFFFFFFu,
+         5},
+        {"a sixth byte, which is not read",
+         Bytes().u8(0x80).u8(0x80).u8(0x80).u8(0x80).u8(0x80).u8(0x01), false, 0, 5},
+        {"cut short after a continuation byte", Bytes().u8(0x80), false, 0, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         qoDesc d;
         ASSERT_TRUE(d.set_memory_r(c.data.vec().data(), static_cast<int>(c.data.vec().size())));
         int v = 0;
@@ -228,7 +264,7 @@
         }
         int pos = -1;
         d.get_pos(&pos);
-        EXPECT_EQ(pos, c.pos) << "no sixth byte is read";
+        EXPECT_EQ(pos, c.pos) << "the position after the read";
     }
 }
 
@@ -243,13 +279,18 @@
     for (const auto& c : cases) {
         auto p = dir / "sparse";
         FILE* f = std::fopen(p.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(ftruncate(fileno(f), c.size), 0);
+        // errno is taken at once, before closing the stream or building a message can change it.
+        const int create_error = f ? 0 : errno;
+        ASSERT_NE(f, nullptr) << reason_text(create_error);
+        const int resize_error = ftruncate(fileno(f), c.size) == 0 ? 0 : errno;
         std::fclose(f);
+        ASSERT_EQ(resize_error, 0) << "no sparse file of " << c.size
+                                   << " bytes here: " << reason_text(resize_error);
         qoDesc d;
         EXPECT_EQ(d.open_file_r(u16(p.string()).c_str()), c.ok) << c.size;
-        int size = 0;
-        if (c.ok && d.get_size(&size)) {
+        if (c.ok) {
+            int size = 0;
+            EXPECT_TRUE(d.get_size(&size)) << "a file that opens must report its size";
             EXPECT_EQ(size, 0x7FFFFFFE);
         }
     }
@@ -499,7 +540,7 @@
     ASSERT_TRUE(d.close());
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(octal(st.st_mode & 0777), octal(0640));
 }
 
 // Who saves over whose file, and what the file is afterwards. A save needs the right to write
@@ -586,16 +627,19 @@
         }
         const std::vector<std::string> names_before = rztest::names_in(folder);
         const std::u16string path = u16(named.string());
-        // 0 saved; else the reason the save was refused at its start (100 when it failed later).
+        // 0 saved; else the reason the save was refused at its start, or the later step that
+        // failed.
         const int answer = rztest::as_user(c.saver, [&] {
             qoDesc d;
-            // errno is cleared first. A refusal that sets nothing, or a value of 100 or more,
-            // reads as 99, which keeps it apart from 0 and from 100.
+            // errno is cleared first. A refusal that sets nothing, or a value of 99 or more, reads
+            // as k_no_reason, which keeps it apart from 0 and from the later steps.
             errno = 0;
-            if (!d.open_file_w(path.c_str())) return errno > 0 && errno < 100 ? errno : 99;
-            return d.write_text("new") && d.close() ? 0 : 100;
+            if (!d.open_file_w(path.c_str())) return errno > 0 && errno < k_no_reason ? errno : k_no_reason;
+            if (!d.write_text("new")) return k_write_failed;
+            return d.close() ? 0 : k_close_failed;
         });
-        EXPECT_EQ(answer, c.refused);
+        EXPECT_EQ(answer, c.refused) << "got: " << answer_text(answer)
+                                     << "\nwanted: " << answer_text(c.refused);
         EXPECT_EQ(rztest::read_file(file), c.refused ? "old" : "new");
         EXPECT_EQ(rztest::names_in(folder), names_before) << "no temporary file is left";
         struct stat st;
@@ -605,7 +649,7 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_uid, c.uid_after);
         EXPECT_EQ(st.st_gid, c.gid_after);
-        EXPECT_EQ(st.st_mode & 07777, c.mode_after);
+        EXPECT_EQ(octal(st.st_mode & 07777), octal(c.mode_after));
     }
 }
 
